The test for polygons with some or all corner coordinates spells out the same check twice: read the four u and v values of a square, then compare them corner by corner. A mismatch reports only a corner number, so the output does not say which square failed. State that comparison once, keep it just as strict, and have a failure name both the square and the corner.

The test does the same work in two places. For `partial` it reads the coordinates with `OVpoly_getuv` into `u` and `v`, then loops over four corners comparing them with `u0` and `v0`. For `given` it reads into the same two arrays again and loops over four corners, this time comparing with the x and y of each vertex. Only the source of the expected values differs. The arrays are also shared between the two halves, so the second half depends on a declaration that belongs to the first.

The failure text is the other weakness. Both loops stream just `k`, so a mismatch at the second corner prints 1 in either case. The reader has to go back to the line number to learn whether the default mapping or the explicit coordinates went wrong. Once the comparison lives in one place, the line number no longer tells the two apart, so the label becomes necessary. I therefore pass a short name for the polygon and print it with the corner number.

I put the comparison in the fixture as `expect_uv`, taking the polygon, the expected u and v as references to arrays of four floats, and the label. The array references make the compiler reject an expectation of another length. A callback producing the expected pair for each corner would also work, but it is heavier than filling two small arrays from the vertex positions. I keep `EXPECT_FLOAT_EQ` for both components, so the tolerance stays the same, and the null check on `partial` stays in the test.

A fatal assertion inside a helper returns only from the helper, not from the test. Today a failed `OVpoly_getuv` on `partial` ends the test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to preserve this. The call for `given` is the last statement of the test, so it needs no wrapper. Corner mismatches remain non-fatal in both cases, and every corner is still compared after one fails.

Take the second corner of `given`, whose text is " uv 1 0". The present loop expects `u[1]` to equal `at[0]` and `v[1]` to equal `at[1]`. With the helper, `x[1]` and `y[1]` hold those same position components, and the values read from the polygon are compared with them, so the check passes or fails exactly as before. If `partial` wrongly kept its 0.5 at corner 0 while `u0[0]` were 0, both forms would fail, but the message would read "partial corner 0" instead of a bare 0. No new case is needed, because the two existing calls already exercise the helper against both kinds of expected values.

@@ -64,6 +64,16 @@
         }
         return out;
     }
+    // Expects the coordinates of p's four corners to be u and v; what names the polygon in the
+    // failure messages.
+    void expect_uv(OVpoly *p, const float (&u)[4], const float (&v)[4], const char *what) {
+        float got_u[4], got_v[4];
+        ASSERT_TRUE(OVpoly_getuv(p, got_u, got_v)) << what;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(got_u[k], u[k]) << what << " corner " << k;
+            EXPECT_FLOAT_EQ(got_v[k], v[k]) << what << " corner " << k;
+        }
+    }
 };
 
 TEST_F(NffPlacement, StyleLettersInEitherCase) {
@@ -110,12 +120,7 @@
     const char *three[4] = {" uv 0.5 0.5", " uv 0.5 0.5", " uv 0.5 0.5", nullptr};
     OVpoly *partial = square("_s_brick", three);
     ASSERT_NE(partial, nullptr);
-    float u[4], v[4];
-    ASSERT_TRUE(OVpoly_getuv(partial, u, v));
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(u[k], u0[k]) << k;
-        EXPECT_FLOAT_EQ(v[k], v0[k]) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_uv(partial, u0, v0, "partial"));
     // With every corner's coordinates, the placement attributes are not applied.
     const char *four[4] = {" uv 0 0", " uv 1 0", " uv 1 1", " uv 0 1"};
     // Mirror and rotation are present, yet both are expected to read back as zero.
@@ -125,14 +130,15 @@
     ASSERT_TRUE(OVpoly_gettextureinfo(given, &i));
     EXPECT_EQ(i.mirrored, 0);
     EXPECT_EQ(i.rotation, 0.0f);
-    ASSERT_TRUE(OVpoly_getuv(given, u, v));
     // The given coordinates equal each corner's x and y, so u and v must match the position.
+    float x[4], y[4];
     for (int k = 0; k < 4; ++k) {
         OVp3 at;
         OVvertex_getposition(OVpoly_getvertex(given, k), at);
-        EXPECT_FLOAT_EQ(u[k], at[0]) << k;
-        EXPECT_FLOAT_EQ(v[k], at[1]) << k;
+        x[k] = at[0];
+        y[k] = at[1];
     }
+    expect_uv(given, x, y, "given");
 }
 
 // Without the file module's search, a name without extension is tried with
